The rasteriser tests let missing pixels through. The quad coverage test says that a pixel missed along the diagonal would show, yet it accepts black at any position, and its area tolerance is wider than the whole diagonal. A seam, or a quad shifted by a pixel, passes. The test should fail when a pixel well inside the quad is not covered exactly once, or when one well outside is touched, under both the top-edge and bottom-edge fill rules. Blank pictures must not pass the thread-count comparison, and a sound quad drawn after a broken one must still appear whole.

The coverage test draws a half-transparent white quad over black and promises two things in its name: each pixel is covered once, and nothing outside is covered. The loop only asserts that a pixel is either `black` or `half`. That does catch a pixel drawn twice, because blending white a second time gives a lighter grey. It does not catch a missed pixel, because black is a legal answer everywhere, including the middle of the quad.

The only thing left to notice a hole is the count at the end, and its tolerance is `4.f * c.radius`. Take the first case, whose corners lie on pixel edges. The square is 61 pixels wide, so its area is 3721, and the radius is about 43.1, which gives a tolerance of about 172. If both triangles left out the shared diagonal, 61 pixels would stay black and the count would be 3660. That is well within 172, so the test passes with the very seam it is meant to find.

A shifted quad is missed in the same way. Moving that square one pixel to the right keeps the count at 3721 and every pixel at one of the two allowed values. The count says how much is covered, but not where.

Narrowing the tolerance is the obvious first idea, and I reject it. The true count differs from the area by an amount that depends on how the perimeter runs past the pixel centres, so the tolerance has to be of the order of the perimeter. The diagonal is shorter than that. No single number separates a legitimate edge from a seam, so the check has to look at each pixel's position.

I therefore work out for each pixel centre how deep it lies inside the quad, as the smallest signed distance to the lines through its four edges. `turnedQuad` adds 90 degrees per corner, so the corners always run the same way round and the sign is positive inside. A centre that is clearly inside must be the half-covered grey, and one that is clearly outside must be black. In the first case the centre pixel at 48,48 has a depth of 30.5. The present lines accept black there and the new check does not. For pixel 17,48 the depth is -0.5, so grey there fails as well.

Centres very near an edge need some leeway. In the case with corners on pixel centres, the outline passes through centres, and the corners come from `std::cos` and `std::sin`, so rounding can put a centre on either side. The rasteriser may also round corner positions itself. I allow either colour within an eighth of a pixel of an edge. This costs little: in the first case the nearest centres are half a pixel away from the outline, so every pixel is decided. The diagonal is not part of the outline, so the seam gets no leeway where it crosses the interior.

The fill rule deserves attention too. `command` always passes `false` for `bottomEdgesIn`, although `RasterCommand` documents the other value as the rule for the window. An optional last argument to `command` keeps the existing calls as they are and lets a case choose the rule.

The present cases would not exercise that choice on the shared edge, because the diagonal of an upright square is slanted. A quad standing on its corner has a horizontal diagonal. With 0 degrees and a radius of 20.25, both ends of the diagonal have a y of 48.5, which is exactly the centre line of row 48. The diagonal is the bottom edge of one triangle and the top edge of the other, so exactly one of them must fill that row under either rule. If neither did, about 40 pixels would be missing from an area of about 820. The present tolerance of 81 would still pass that, while the positional check fails on the first black pixel inside.

I keep the area check. It is now the weaker of the two for these shapes, but it is independent of the distance calculation, so a mistake in the new geometry does not leave the test without a second opinion. The test that each pixel has one of the two colours moves into the shared check, which accepts no third value. It stops at the first wrong pixel and gives its position, as the assertion in the loop does now.

The thread-count test has a related hole. It compares `draw(helpers)` with `draw(0)`, and if nothing is drawn at all, every picture holds just the clear colour and they all agree. Comparing `alone` with a canvas merely filled with that colour closes this. I do not pin actual pixel values there, since those depend on texture filtering and blending that this test is not about.

The broken-corner test expects an untouched canvas. That is right, but a rasteriser that gave up on the rest of its command list after a bad corner would also satisfy it. I add a second draw with the broken quad first and a sound one after it, and apply the same coverage check to the sound quad. Since the broken quad draws nothing, the expected picture is exactly that of the sound quad alone. This is also why the check belongs in the fixture and not inside one test.

None of this should require any change in the rasteriser. Its header promises that two triangles sharing an edge cover each pixel once, and the new expectations follow from that promise. What the tests should pin down is the position of coverage, under both fill rules, with no claim about which side a centre lying on the outline falls.

@@ -32,6 +32,21 @@
 }
 
 constexpr int kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// How deep the point (x, y) lies inside `quad`, in pixels: the distance to the nearest of the lines through
+// its edges, negative outside. The corners run clockwise on the screen.
+float depthInside(const std::vector<SDL_Vertex>& quad, float x, float y) {
+    float depth = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const auto& from = quad[i].position;
+        const auto& to = quad[(i + 1) % quad.size()].position;
+        const float alongX = to.x - from.x;
+        const float alongY = to.y - from.y;
+        const float across = alongX * (y - from.y) - alongY * (x - from.x);
+        depth = std::min(depth, across / std::hypot(alongX, alongY));
+    }
+    return depth;
+}
 
 }  // namespace
 
@@ -116,6 +131,11 @@
 class SoftwareRasteriserTest : public ::testing::Test {
 protected:
     static constexpr int kSide = 97;  // rows that no band count divides evenly
+    // Black, and half-transparent white drawn once over it.
+    static constexpr uint32_t kBlackPixel = SoftwareCanvas::pack(0, 0, 0, 255);
+    static constexpr uint32_t kHalfPixel = SoftwareCanvas::pack(128, 128, 128, 255);
+    // A pixel centre nearer than this to a quad's edge may fall on either side of it by rounding.
+    static constexpr float kEdgeSlack = 0.125f;
 
     // A 16 × 16 picture of soft noise.
     SoftwareRasteriserTest() : texture_(16, 16) {
@@ -140,12 +160,33 @@
         return quad;
     }
 
-    RasterCommand command(const std::vector<SDL_Vertex>& quad, BlendMode blend, bool textured) const {
+    // Whether `canvas`, black with `quad` drawn on it in half-transparent white, shows the quad exactly once
+    // at the pixel centres inside it and not at all outside.
+    static ::testing::AssertionResult coveredOnceInside(const SoftwareCanvas& canvas,
+                                                        const std::vector<SDL_Vertex>& quad) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const uint32_t pixel = canvas.row(y)[x];
+                const float depth =
+                    depthInside(quad, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const bool right = (pixel == kBlackPixel && depth < kEdgeSlack) ||
+                                   (pixel == kHalfPixel && depth > -kEdgeSlack);
+                if (!right) {
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << pixel
+                                                         << " at depth " << depth << " inside the quad";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    RasterCommand command(const std::vector<SDL_Vertex>& quad, BlendMode blend, bool textured,
+                          bool bottomEdgesIn = false) const {
         return RasterCommand{textured ? &texture_ : nullptr,
                              blend,
                              true,
                              PixelRect{0, 0, kSide, kSide},
-                             false,
+                             bottomEdgesIn,
                              quad.data(),
                              kQuadIndices,
                              6};
@@ -167,6 +208,10 @@
         return canvas.toImage().pixels;
     };
     const std::vector<uint8_t> alone = draw(0);
+    // Blank pictures would be alike too: something must lie over the clear colour.
+    SoftwareCanvas cleared(kSide, kSide);
+    cleared.fill(cleared.bounds(), SoftwareCanvas::pack(5, 10, 15, 255));
+    EXPECT_TRUE(alone != cleared.toImage().pixels);
     for (const int helpers : {1, 3, 6}) {
         SCOPED_TRACE(helpers);
         EXPECT_TRUE(draw(helpers) == alone);
@@ -180,27 +225,27 @@
         const char* what;
         float degrees;
         float radius;
+        bool bottomEdgesIn = false;
     };
     const Case cases[] = {
         {"upright, corners on pixel edges", 45.f, 30.5f * std::sqrt(2.f)},
         {"upright, corners on pixel centres", 45.f, 30.f * std::sqrt(2.f)},
         {"turned", 17.f, 41.3f},
-    };
-    const uint32_t black = SoftwareCanvas::pack(0, 0, 0, 255);
+        {"turned, bottom edges in", 17.f, 41.3f, true},
+        // The triangles meet along the centres of one row: the fill rule gives it to one of them.
+        {"on its corner, top edges in", 0.f, 20.25f},
+        {"on its corner, bottom edges in", 0.f, 20.25f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<SDL_Vertex> quad = turnedQuad(c.degrees, c.radius, {255, 255, 255, 128});
         SoftwareCanvas canvas(kSide, kSide);
-        SoftwareRasteriser(2).draw(canvas, canvas.bounds(), black, {command(quad, BlendMode::Normal, false)});
-        const uint32_t half = SoftwareCanvas::pack(128, 128, 128, 255);
-        int covered = 0;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const uint32_t pixel = canvas.row(y)[x];
-                ASSERT_TRUE(pixel == black || pixel == half) << x << "," << y;
-                covered += pixel == half ? 1 : 0;
-            }
-        }
+        SoftwareRasteriser(2).draw(canvas, canvas.bounds(), kBlackPixel,
+                                   {command(quad, BlendMode::Normal, false, c.bottomEdgesIn)});
+        ASSERT_TRUE(coveredOnceInside(canvas, quad));
+        std::ptrdiff_t covered = 0;
+        for (int y = 0; y < kSide; ++y)
+            covered += std::count(canvas.row(y), canvas.row(y) + kSide, kHalfPixel);
         // The pixel centres inside a square of this area, within its perimeter's worth.
         const float area = 2.f * c.radius * c.radius;
         EXPECT_NEAR(static_cast<float>(covered), area, 4.f * c.radius);
@@ -230,5 +275,13 @@
                                    {command(c.quad, BlendMode::Normal, true)});
         const std::vector<uint8_t> pixels = canvas.toImage().pixels;
         EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0; }));
-    }
-}
+
+        // A sound quad after the broken one is still drawn whole.
+        const std::vector<SDL_Vertex> sound = turnedQuad(17.f, 41.3f, {255, 255, 255, 128});
+        SoftwareCanvas both(kSide, kSide);
+        SoftwareRasteriser(2).draw(
+            both, both.bounds(), kBlackPixel,
+            {command(c.quad, BlendMode::Normal, true), command(sound, BlendMode::Normal, false)});
+        EXPECT_TRUE(coveredOnceInside(both, sound));
+    }
+}
